When a card is unplugged and plugged back between two scans, `AlsaDevices::rescan()` finds its devices present both times and tells their filters nothing. A filter that already noticed the loss while streaming then stays lost although the device is there, and a filter on a card that returned under another index never learns of it. The first should hear that its device is back, the second that it was lost and is back. Filters should also hear such news only once the scan's bookkeeping is complete, so that whoever reacts can bind a moniker safely. What `rescan()` returns should not change.

The present loop in `rescan()` decides what to tell filters by comparing two booleans: `t->present`, which the previous scan left behind, and `present`, which this scan computes from `devices_`. A filter gets `setDeviceLost()` when the first is true and the second false, and `setDeviceBack()` in the opposite case. If both are true, nothing is sent. That is right for a device that stayed in place, but a device that left and returned between two scans looks exactly the same.

There are two situations where the missing call matters. The first is a filter that was streaming when the card went away. The capture filter raises the loss by itself when a read answers ENODEV, and `deviceLost()` reports that state. If the card is back before the next scan, the record goes from present to present, so nobody calls `setDeviceBack()` and the filter remains lost. A lost filter shows no output pin, so it is of no use until a later scan happens to catch the device absent and another one catches it present.

The second is a card that returns under a different index. The identity is built from the card id and the device number, so it is unchanged and the record is found again. `t->device = *it` quietly takes over the new index, while the filters made earlier keep the device data they were built with. An idle filter has had no failing read to learn from, so the scan is the only one who can tell it.

Take a card with id USB, index 1 and capture device 0, whose identity is `@alsa:USB:0`. One scan records it and a filter is bound. The card is replugged and the next scan finds it with index 2. Under the present lines `t->present` is true and `present` is true, so neither condition holds and the filter hears nothing. Under the new lines the recorded index 1 differs from 2, so `moved` is true; the filter does not know of a loss, so both `lost` and `back` are true and it gets `setDeviceLost()` followed by `setDeviceBack()`.

Now let the same card come back with index 1 while its filter was streaming and has already marked itself lost. The present lines again do nothing. In the new lines `moved` is false and `lost` is false, but `back` is true because the device is present and `deviceLost()` is true. The filter gets the single `setDeviceBack()` it was missing. If it had marked itself lost and the index had changed as well, it would also get only the back call, since telling it of the loss again adds nothing.

The order of events is a separate weakness in the same loop. The calls go out while `t->filters` is being iterated and before `t->present` and `t->device` are assigned. If the owner of a filter reacts to the return by binding a moniker of that device, the binder still sees the record as absent and returns no filter. If it binds a second filter on a record that is present, the new entry is appended to the vector under the running loop, which can invalidate the iterator. Graph events are probably queued rather than handled inside the call, but this code should not depend on that, particularly once it sends more of these calls.

So I separate deciding from telling. `Tracked::update` takes the device found by the scan, or null, stores it, and appends a `Notice` for each filter that is owed a call. `rescan()` delivers the notices after both loops have run. Each `Notice` holds its filter by `shared_ptr`, so a filter cannot disappear between the decision and the call; the vector is local to the scan, so tracking still keeps no filter alive afterwards.

I considered comparing each filter's own `device().card.index` with the index just found, which would avoid looking at the record's previous state. The filter's device data appears to be fixed at construction, though, so a filter that survived one move would look moved on every later scan and be told again and again. Comparing with the record, which is brought up to date each time, gives one lost and back pair per move.

A new record goes through the same `update`. It has no filters at that point, so it produces no notice, and the devices of a first scan stay silent as they do now. The plain transitions keep their calls: present to absent gives `setDeviceLost()`, and absent to present gives `setDeviceBack()` whether or not the filter knew of the loss. The filter's flag is atomic, so reading it from the scan while a streaming thread sets it is fine; a loss flagged just after the read is picked up by the next scan that finds the device.

The return value still comes from comparing the identity lists. A move that leaves their order alone therefore returns false, as it does today, and I say so in the comment above the function. What callers do notice is additional EC_DEVICE_LOST events in the two replug cases. An idle filter whose card returns under the same index still looks undisturbed, because the scan has no evidence to go on.

A test should bind a filter, change the card's index in the fake seam without an empty scan in between, and expect a loss followed by a return. A second should mark a bound filter lost with `setDeviceLost()`, rescan with the card still listed, and expect `deviceLost()` to be false. Two scans of an unchanged card must send nothing, and a removal followed by a return must still give one call each. If the test graph can run a handler directly, binding a moniker from the return event should yield a filter.

@@ -2,8 +2,9 @@
  * Lists the capture PCM devices of every ALSA card, remembers each by identity, and hands out
  * monikers that build AlsaCaptureFilters. A Tracked record per identity outlives its device and
  * holds weak references to the filters it built, so a later rescan can tell those filters when the
- * device vanishes or returns. Monikers reach their record only weakly and build from its latest
- * device data.
+ * device vanishes or returns, also when both happened between two scans and left a trace. Filters
+ * are told at the end of a rescan, when every record is up to date. Monikers reach their record
+ * only weakly and build from its latest device data.
  */
 #include "platform/devices/alsa/AlsaDevices.h"
 
@@ -27,6 +28,36 @@
     filters.erase(std::remove_if(filters.begin(), filters.end(), [](auto& w) { return w.expired(); }),
                   filters.end());
   }
+
+  // What a scan owes one filter; when both are due, the loss is told before the return.
+  struct Notice {
+    std::shared_ptr<AlsaCaptureFilter> filter;
+    bool lost = false;
+    bool back = false;
+    void deliver() const {
+      if (lost) filter->setDeviceLost();
+      if (back) filter->setDeviceBack();
+    }
+  };
+
+  // Takes over what a scan found for this identity (null when absent) and appends the notices due
+  // to the filters, without calling them.
+  void update(const AlsaCaptureDevice* found, std::vector<Notice>& notices) {
+    const bool wasPresent = present;
+    // The same identity under another card index: the card left and came back between two scans.
+    const bool moved = wasPresent && found && found->card.index != device.card.index;
+    present = found != nullptr;
+    if (found) device = *found;
+    prune();
+    for (auto& w : filters)
+      if (auto f = w.lock()) {
+        // A streaming filter may have met the loss itself, before any scan saw the device absent.
+        const bool knowsLost = f->deviceLost();
+        const bool lost = (wasPresent && !present) || (moved && !knowsLost);
+        const bool back = present && (!wasPresent || moved || knowsLost);
+        if (lost || back) notices.push_back({f, lost, back});
+      }
+  }
 };
 
 AlsaDevices::AlsaDevices(std::shared_ptr<AlsaSeam> seam) : seam_(std::move(seam)) {}
@@ -37,7 +68,8 @@
 }
 
 // Reports a change on the first scan or when the ordered identity list differs, so a reordering
-// counts too.
+// counts too. A card that came back under another index keeps its identities, so that alone is no
+// change here; only its filters hear of it.
 bool AlsaDevices::rescan() {
   std::vector<AlsaCaptureDevice> found;
   for (const auto& card : seam_->cards())
@@ -49,30 +81,23 @@
   devices_ = std::move(found);
   const bool changed = !scanned_ || before != after;
   scanned_ = true;
-  // Existing records are updated first, so only devices tracked before this scan see a lost or
-  // back transition; records created below start present and send nothing.
+  // Notices are collected now and delivered last: the owner of a filter may bind a moniker in
+  // answer, and must then find every record as this scan left it.
+  std::vector<Tracked::Notice> notices;
   for (auto& [identity, t] : tracked_) {
     const auto it =
         std::find_if(devices_.begin(), devices_.end(), [&](auto& d) { return d.identity() == identity; });
-    const bool present = it != devices_.end();
-    t->prune();
-    for (auto& w : t->filters)
-      if (auto f = w.lock()) {
-        if (t->present && !present) f->setDeviceLost();
-        if (!t->present && present) f->setDeviceBack();
-      }
-    t->present = present;
-    if (present) t->device = *it;
+    t->update(it != devices_.end() ? &*it : nullptr, notices);
   }
   for (const auto& d : devices_) {
     auto& t = tracked_[d.identity()];
-    if (!t) {
-      t = std::make_shared<Tracked>();
-      t->seam = seam_;
-    }
-    t->present = true;
-    t->device = d;
+    if (t) continue;
+    // A new record has no filters yet, so its update adds no notice.
+    t = std::make_shared<Tracked>();
+    t->seam = seam_;
+    t->update(&d, notices);
   }
+  for (const auto& n : notices) n.deliver();
   return changed;
 }
 
